When the position source delivers an update whose coordinate is unset or out of range, the location request still counts it as a success, and the caller gets a fix with NaN or impossible latitude and longitude. Such an update should make the request fail with the existing "Could not get the current location" text. Updates with a valid coordinate should give the same fix as today.

The `positionUpdated` handler copies latitude, longitude and, where present, the horizontal accuracy into a `GeoFix`. It then stores that fix and finishes the waiter. It never asks whether the coordinate is usable. A `QGeoCoordinate` that was never filled in returns NaN for both values, and one filled through its setters can hold a latitude such as 95. Because `waiter->fix` has a value either way, the request looks successful. The chat attach flow awaits `currentPosition` and takes its result as the fix, so it would probably go on to attach a place that does not exist.

The check belongs where an update becomes a `GeoFix`, so I move that conversion into a small helper next to `positionErrorText`. It returns an empty optional when the coordinate is invalid. I test `coordinate.isValid()` and not `info.isValid()`, because the latter also demands a valid timestamp. A source that gives a good coordinate without a timestamp works today, and nothing here reads the timestamp, so it must keep working.

The other question is what to do with an unusable update. Simply ignoring it and waiting is tempting, but `requestUpdate` promises a single update, so there may be no second one. The user would then wait until some time limit and read a timeout text, although the source did answer. Asking the source again from inside its own signal is worse, since a source that answers synchronously could recurse. Ending the request at once with the text for `UnknownSourceError` is simpler and more honest. That value has no wording of its own and gets the `default` text, "Could not get the current location". The code after the wait should turn a missing fix into an `AppError` with the stored text, which is the documented failure of `currentPosition`; I will confirm that when I test it.

Take a default-constructed `QGeoPositionInfo`. Under the present lines the fix becomes NaN, NaN with accuracy 0, and the request succeeds. Under the new lines `waiter->fix` stays empty, `waiter->error` holds the text above, and the waiter still finishes straight away. For a coordinate of 52.5, 13.4 with a horizontal accuracy of 20, both versions store exactly those three numbers. A valid coordinate without the accuracy attribute keeps the `GeoFix` default of 0. The `done()` check now comes before the conversion, and it has to stay ahead of the assignment so that a late update cannot overwrite a settled answer.

A test can hand in its own source through the factory. It should pin down that an update with an empty coordinate throws `AppError` with that text, and that a latitude of 95 set through `setLatitude` does the same. It should also check that a valid coordinate without a timestamp still yields its fix.

@@ -34,6 +34,22 @@
     default: return QStringLiteral("Could not get the current location");
     }
 }
+
+// The fix that an update carries, or nothing when its coordinate is unset or
+// out of range. Only the coordinate decides: an update without a timestamp
+// still tells where the device is.
+std::optional<GeoFix> fixFrom(const QGeoPositionInfo &info)
+{
+    const QGeoCoordinate coordinate = info.coordinate();
+    if (!coordinate.isValid())
+        return std::nullopt;
+    GeoFix fix;
+    fix.latitude = coordinate.latitude();
+    fix.longitude = coordinate.longitude();
+    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        fix.accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    return fix;
+}
 } // namespace
 
 LocationSource &LocationSource::instance()
@@ -59,14 +75,12 @@
     auto waiter = std::make_shared<FixWaiter>();
     QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, source.get(),
                      [waiter](const QGeoPositionInfo &info) {
-                         GeoFix fix;
-                         fix.latitude = info.coordinate().latitude();
-                         fix.longitude = info.coordinate().longitude();
-                         if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
-                             fix.accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
                          if (waiter->done())
                              return;
-                         waiter->fix = fix;
+                         waiter->fix = fixFrom(info);
+                         // One request gives one update, so an unusable one ends the wait too.
+                         if (!waiter->fix)
+                             waiter->error = positionErrorText(QGeoPositionInfoSource::UnknownSourceError);
                          waiter->finish();
                      });
     QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, source.get(),
